The studio fragment fuzz target promises that each paste or drop is at most one undo step and that undoing it restores the document, but it accepts any number of steps and compares the document only once, after all the drops. A stop does not say what went wrong. Text is never dropped without a move request beside it, and a move request is always plain text, never a decoded binary value. Check the promise after each paste and drop, cover both missing kinds of drop, and have a stop name its cause on standard error.

The target makes one paste and three drops per input, and its opening comment states the property under test: an input inserts nodes as one undo step or nothing at all, and undoing it restores the document. The code tests only the second half. After the paste and after each drop it runs `while (UndoAction())` with an empty body, so the number of steps is thrown away. An insertion that split itself into two undo steps would pass, although a user would have to press undo twice to get rid of it.

The comparison with `before` is also made only once, after the paste and all three drops. If the paste leaves a stray attribute behind, the drops then run against a document that is already damaged, and the trap fires at the end without saying which action did it. Two errors that cancel each other out would not be noticed at all. The bare `__builtin_trap()` gives no further help, and it is the same instruction that fires when the example application fails to load.

The coverage of the drops is narrower than it looks. The transfer always carries the same text under both `text` and `object:StudioMoveRequest`. `DropData` probably asks for one of these formats before the other, so the second may rarely or never be used; that order still has to be checked, but the target should not depend on it. Dropping the transfer once with `text` alone, and again after the move request is added, covers both situations and keeps the existing combination.

The move request itself is always a string value. A real one that comes from a drop travels in binary form and goes through `ReadDroppedValue`, which uses the bounded value reader and turns function texts into plain text. It can therefore be an array with named elements, which a plain string cannot imitate. Passing the raw input to `ReadDroppedValue` and dropping whatever it decodes lets the fuzzer build such structures through the same door that outside data uses. Building a request by hand with guessed element names would be weaker, because it would fix the shape in the target.

I decode from `data` and `size`, not from `text`. The `String` constructor ends the text at the first zero unit, which suits pasted text, but a binary value is likely to be full of zero bytes. When the bytes are not a value, `ReadDroppedValue` answers false and sets the status. In that case the drops of the decoded request are skipped, and the `Status::ClearError(true)` that stays near the end of the function clears the record. There is no trap for that case, since a refusal is the proper answer to bad bytes.

The existing comment also speaks of dropping the bytes as files, yet no `files` format is ever set. I correct the comment and do not add that drop. A path list made of fuzzed names could lead a copy or move drop to touch real files on the machine that runs the target, and that is a separate decision from checking the undo promise.

The checks belong in one helper, `CheckUndone`, because the paste and every drop need the same three things: count the undo steps, clear the status, and compare the XML with `before`. It undoes everything before it judges the count, as the present loop does. More than one step is a failure. Zero steps is allowed, and the comparison then proves that the action really did nothing. A second helper, `DropEachEffect`, holds the loop over copy, move and link, so the three kinds of drop cannot drift apart. It takes the insertion point by plain reference, so `DropData` receives it just as it does now.

Take the four bytes 3C 00 61 00, which give the text `<a`. Today they cause one paste and three drops, followed by one comparison. With the new code they cause one paste, three drops of the text alone and three drops with the move request beside it, so seven checks, and three more if the bytes happen to decode as a value. Now suppose a link drop of some text records two undo steps. Today both are undone, the document matches `before`, and the input passes. With the new code `steps` is 2, and the run stops after printing `studiofragment: dropped text, link: more than one undo step`.

The price is more serialization: up to ten comparisons per input where there is now one. The document is a single example application and is probably small, so I accept the slower rate in return for a stop that points to the action at fault. The history is still cleared once before the paste and once at the end. Clearing it between actions is unnecessary, because each check undoes everything its action recorded, and leaving it alone keeps the case where a new action follows an undone one.

The failure text goes to standard error through `std::fprintf` just before the trap, so libFuzzer still sees the same kind of crash and saves the input as usual. The load failure uses the same function, which separates a missing example from a broken undo. A corpus for this target should hold at least one serialized array value, so that the decoded move request is exercised from the start and not only after the fuzzer discovers the binary form by itself.

@@ -1,9 +1,13 @@
 // libFuzzer target: text pasted into the studio or dropped on it (the bytes
-// taken two at a time as UTF-16) and the same bytes as a drop of each
-// effect. Every input inserts nodes as one undo step or nothing at all;
-// undoing it gives the document back as it was.
+// taken two at a time as UTF-16), the same text offered as a move request
+// too, and the bytes themselves as the binary form of a move request; every
+// drop is made with each effect. A paste or a drop changes the document as
+// one undo step or not at all, and undoing it gives the document back as it
+// was. This is checked after each of them; a failure names the one at fault
+// on the standard error stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,12 +57,39 @@
   return out.bytes;
 }
 
+[[noreturn]] void Fail(const std::string& route, const char* what) {
+  std::fprintf(stderr, "studiofragment: %s: %s\n", route.c_str(), what);
+  __builtin_trap();
+}
+
+// Undoes what the route did: at most one step, and then the document is as
+// it was before.
+void CheckUndone(NodeId* app, const std::string& before, const std::string& route) {
+  int steps = 0;
+  while (UndoAction())
+    ++steps;
+  Status::ClearError(true);
+  if (steps > 1)
+    Fail(route, "more than one undo step");
+  if (Xml(app) != before)
+    Fail(route, "the document is not as it was");
+}
+
+// Drops the transfer with each effect in turn, checking after every drop.
+void DropEachEffect(NodeId* app, const std::string& before, InsertionPoint& where, DataTransfer* transfer,
+                    const std::string& route) {
+  for (const char16_t* effect : {u"copy", u"move", u"link"}) {
+    DropData(effect, transfer, where);
+    CheckUndone(app, before, route + ", " + StringA(effect).GetChars());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NodeId* app = App();
   if (!app)
-    __builtin_trap();
+    Fail("start", "the example application does not load");
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
@@ -68,22 +99,24 @@
   std::string before = Xml(app);
   ClearActionHistory();
   InsertFragmentText(text, where);
-  while (UndoAction()) {
-  }
-  // A drop of the same text under each effect, and of the bytes as files.
+  CheckUndone(app, before, "pasted text");
+  // The same text dropped alone, then with a move request beside it.
   Ref<DataTransfer> transfer = DT_NEW DataTransfer();
   Var value;
   value.SetStringW(text);
   transfer->SetData(u"text", value);
+  DropEachEffect(app, before, where, transfer.Get(), "dropped text");
   transfer->SetData(u"object:StudioMoveRequest", value);
-  for (const char16_t* effect : {u"copy", u"move", u"link"}) {
-    DropData(effect, transfer.Get(), where);
-    while (UndoAction()) {
-    }
+  DropEachEffect(app, before, where, transfer.Get(), "dropped text and move request");
+  // The bytes as a move request in its binary form, read as a drop from
+  // outside is; bytes that are no value are refused and not dropped.
+  Var request;
+  if (ReadDroppedValue(data, size, request)) {
+    Ref<DataTransfer> decoded = DT_NEW DataTransfer();
+    decoded->SetData(u"object:StudioMoveRequest", request);
+    DropEachEffect(app, before, where, decoded.Get(), "decoded move request");
   }
   Status::ClearError(true);
-  if (Xml(app) != before)
-    __builtin_trap();
   ClearActionHistory();
   return 0;
 }
